Removing a TCH test-mode group can leave some of its files in the store directory. Only the configurations in the loaded list are removed one by one, and an unreadable or damaged one is not in that list, so its file stays after the group is gone. A next-list file left by an earlier failed update stays as well. These files belong to nothing and could be mistaken for those of a later group with the same number. Once a group's Index line is removed, its configuration files and leftover next list should go too. Files the store does not name itself must stay.

RemoveTchGroup collects its work from memory: it pushes the name of each entry in configs_ from index 1 and removes those configurations one at a time. Then it removes the Index line. The callback in RewriteIndex that runs for the removed line calls DeleteTchGroupFile, and its comment says that only the group's list file is deleted there. So a configuration file disappears only if its name was in configs_ at that moment.

That list is not complete. The store documents that a load which reads each configuration file leaves out the ones it cannot read. A damaged configuration is therefore missing from names, its file is not deleted, and the group's list file that still named it is deleted right after. The file then has no entry anywhere. The same happens to a next list, NNN.tgn, that stayed behind after a failed rename when the group has no loaded configuration, because then nothing in the removal touches it.

Take a group with number 003, a good configuration 001 and a truncated file 003.002. Today names holds only the first configuration, so 003.001 goes, the Index line goes, 003.tgp goes, and 003.002 stays. With the change, the callback also looks for names that start with "003." and finds 003.002. Its suffix "002" consists of digits only, so it is deleted. A file 003.bak in the same directory is kept, because "bak" is neither a number nor "tgn", and 0031.002 is kept because it does not start with "003.".

I considered reloading the configurations names-only in RemoveTchGroup before collecting them. That would catch the damaged file, but not a stale 003.tgn when the list names no configuration, nor a file whose line has already gone from the list. It would also miss everything when the group's list cannot be opened during the load. Looking at the directory answers the actual question, which is what still exists under this number. It also works per removed number, so if Index holds the same group name twice, the files under both numbers are handled.

The right place is the callback in RewriteIndex, next to DeleteTchGroupFile. It runs after the Index has been replaced, so a failed replace deletes nothing and a group that is still listed keeps its files. The loop in RemoveTchGroup stays as it is, with its early return on the first failure. A direct UpdateTchIndexFile call with kRemove now deletes the configuration files as well, which is reasonable because the list file that named them is deleted at the same point.

The filter has to be strict, since it decides what gets deleted. A suffix counts only if it is "tgn" or 1 to 9 decimal digits, which is the documented form of a number text. I check the prefix on each name as well as passing the pattern to ListDirectory, so that the substr on the name is safe whatever the wildcard rule accepts. Directories and other non-regular entries are skipped. If the directory cannot be listed, the leftovers stay and the removal still succeeds. That matches DeleteTchGroupFile, whose result the callback does not check either, and by then the group is already out of the Index.

One risk is another process adding a group between the replacement of the Index and the deletion. The new group could probably get the same number, and a file it has just written could be deleted. That window already exists for the list file, and the directory pass makes it slightly longer. I accept this, because closing it would need a different locking scheme. The comments in the callback and in RemoveTchGroup also have to change, because they say that only the list file goes with the Index line.

A test should create a group with one good and one truncated configuration, put a 003.tgn and a 003.bak beside them, and remove the group. It should find 003.bak still there and the other files of that number gone. A second group's files should be untouched. It is also worth forcing the Index replacement to fail through SetTchReplaceFaultCountdown and checking that the truncated file is still present.

@@ -4,6 +4,8 @@
  * parses "Index" or "NNN.tgp" and inserts the entries sorted by name. An update runs RewriteList,
  * which holds the list's exclusive lock while it reads the list, edits it with EditList and
  * replaces it through its next file; only after that does it delete the files of removed entries.
+ * With a removed group go all configuration files and the next list under its number, also those
+ * that no loaded list names.
  * Each configuration has its own file, named after the group number and the configuration number.
  * The selection helpers reload the lists and look entries up again by name.
  */
@@ -151,6 +153,31 @@
   return true;
 }
 
+// The longest number text: the digits of kMaxListNumber.
+constexpr size_t kMaxNumberDigits = 9;
+
+// True when `suffix`, the part of a file name after "NNN.", is one the store
+// gives a group's files besides ".tgp": a configuration number or "tgn".
+bool IsGroupFileSuffix(std::string_view suffix) {
+  if (suffix == "tgn") return true;
+  return !suffix.empty() && suffix.size() <= kMaxNumberDigits &&
+         suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the configuration files and the next list that are still in
+// `directory` under the number of a removed group. Other files stay.
+void DeleteGroupLeftovers(const std::string& directory, const std::string& number) {
+  const std::string prefix = number + ".";
+  std::vector<kplatform::DirEntry> entries;
+  // The group is already out of Index, so a directory that cannot be listed fails nothing.
+  if (kplatform::ListDirectory(directory, &entries, prefix + "*") != 0) return;
+  for (const kplatform::DirEntry& entry : entries) {
+    if (!entry.is_regular || !entry.name.starts_with(prefix)) continue;
+    if (!IsGroupFileSuffix(std::string_view(entry.name).substr(prefix.size()))) continue;
+    ::unlink(kplatform::JoinPath(directory, entry.name).c_str());
+  }
+}
+
 // Reads a list file for a load under its shared lock; "" when it is missing
 // or cannot be had.
 std::string ReadList(const std::string& path) {
@@ -216,9 +243,10 @@
         return EditList(lines, name, op, system_type, path, prefix, out, removed);
       },
       [&](const std::string& number) {
-        // Only the group's list file is deleted here; RemoveTchGroup removes the group's
-        // configurations first.
+        // RemoveTchGroup removes the configurations it has loaded first; what is left under the
+        // number goes here with the list file, so a later group of that number starts clean.
         DeleteTchGroupFile(TchTestGroup{system_type, std::string(name), number});
+        DeleteGroupLeftovers(directory_(), number);
       });
 }
 
@@ -391,14 +419,16 @@
   // A group that is not in the loaded list counts as already removed.
   if (!FindTchGroupByName(name, &group)) return true;
   std::vector<std::string> names;
-  // The names are taken from the configuration list as it is currently loaded.
+  // The names are taken from the configuration list as it is currently loaded. A configuration
+  // whose file could not be read is not in it; its file goes with the Index line below.
   for (size_t i = 1; i < configs_.size(); ++i) names.push_back(configs_[i].name);
   for (const std::string& config : names) {
     // Stop at the first failure: the group's line stays, so nothing that is
     // still listed loses its file.
     if (!UpdateTchGroupFile(group, config, TchListOp::kRemove, false)) return false;
   }
-  // The Index line is removed last, and removing it deletes the group's list file.
+  // The Index line is removed last, and removing it deletes the group's list file and any
+  // configuration file or next list still left under the group's number.
   return UpdateTchIndexFile(system_type, name, TchListOp::kRemove);
 }
 
